The reply-linker JAM tests repeat themselves. The same quoted pair of sample messages is spelled out in three cases, the command-line call is written out four times, and the two table-driven tests each carry their own copy of the run and its checks. Those copies have drifted: one table confirms that every handle is closed after a run, the other does not. Please state each of these things once and hold both tables to the same checks, handles included. Every case, expected value and case label in a failure must survive, so that the tests stay as strict and become easier to extend.

The weakness here is repetition that has already begun to cost something. Both table-driven tests create a `MemoryHost`, put the base on it with `putJam`, run the linker, and compare the exit code, the output, the diagnostics and the links. Each loop writes that sequence out in full, so a check added to one loop does not reach the other.

That has in fact happened. The first loop ends with `EXPECT_EQ(memory.openHandles(), 0)`, and the loop over the sign-extended text words has no such line. A run that left a handle open after meeting an unreadable text would pass the second test today. Nothing in those lines suggests that the omission is deliberate, so I treat it as drift between two copies.

The sample messages are the second kind of repetition. The subject-rule case, the case past 2^31 and the case with a message numbered 0 all build the same root text and the same quoting reply with `written`. A reader has to compare long string literals to learn that the three cases differ only in their numbering and in the messages that follow. If one copy changed, a case could stop testing the quote rule without anybody noticing.

I give the two messages one small function each, `welcome` and `quotingWelcome`, and not a single function that returns both. The cases put different messages after the pair: one adds a message without a REPLY, one adds a parent and its kludge reply, and one adds nothing. Two functions that each return a `JamMessage` fit into the existing brace lists, whereas a returned vector would force every case to append to it.

For the run itself I want two layers. `runLinker` takes a `msgarea::Host&` and only supplies the argument `/b/echo`, so it serves a plain `MemoryHost` and a `FaultHost` alike. `expectLinked` sits on top of it: it creates the host, places the files, runs the linker, makes the shared checks and returns the files as the run leaves them.

The write-counting test uses only the lower layer. It runs through a `FaultHost` so that it can ask for `host.calls(Op::write)`, and its second run works on what the first one left in `memory`. A helper that makes a fresh host on every call would defeat that, so there I replace only the spelled-out call in both runs and leave the counting alone.

A test fixture class would be the other obvious home for this. I decide against it because a fixture gives one host per test, while both tables need a fresh host per case so that no output or file carries over. Free functions beside the existing helpers are enough. `expectLinked` takes the two strings and the map as separate parameters, because the two `Case` structs are local to their tests and hold different fields.

Failure messages need some care. The first loop appends `<< c.label` to each check, which a shared function cannot do without taking the label as a parameter. The second loop already uses `SCOPED_TRACE(c.label)`, and GoogleTest attaches that trace to failures raised inside called functions too. I use it in the first loop as well. A failure then points at a line within `expectLinked`, and the trace says which case it belongs to.

The second table also has a column that carries no information. All four rows end with `linked`, so the `links` member only suggests a variation that does not exist. I drop the member and pass `linked` directly, which states that the links come out the same however the text words are stored. The three rows about sign extension also repeat the same `errorLine` call, so that text gets the name `signExtended`, next to `readByLowByte`.

Take the row with both words extended. Today it stores 0xFFFFFF90 and 0xFFFFFFC8, expects the sign-extension error line and the diagnostic for 1 header, compares the links with `c.links`, which is `linked`, and then checks that both words are still as stored. With the shared function it stores the same two values and expects the same two strings and the same map. It also requires `openHandles()` to be 0, and the check on the stored words then reads the returned files.

Take the subject-rule case as well. Its base is numbered from 1 and holds the root, the quoting reply and `msg("x 3", std::nullopt)`, and the expected links are 0, 2, 0 for message 1, then 1, 0, 0 for message 2 and zeros for message 3. The two functions return messages with the same names and texts as the literals do now, so the base has the same content. If message 2 lost its parent, both forms would fail on the links and name the case "subject-rule replies among REPLY ones".

The added handle check is the one place where a test becomes stricter, so I consider whether it holds for the program as it stands. The files of a base are opened through `BaseFiles`, whose declaration says that they are closed with it, and the first table already demands 0 open handles for runs that report dropped links or passed-over records. An unreadable text very probably takes the same way out, since that run also ends with 0. No other expectation changes.

Some comments have to move with the code. The remark that the base is named without an extension belongs at `runLinker`, and the remark that reported problems still end with 0 belongs at `expectLinked`, as does the one about comparing the whole map. The explanations of the looping case and of the wrapped key 1 concern particular rows of the first table, so they stay in that loop. I widen the remark about the exit code to unreadable texts, because the second table now relies on it too.

These are tests, so no further test is needed for them, but the result should keep a few properties. Each case still gets its own host, the second table still works on a copy of `files`, and `expectLinked` uses only `EXPECT_EQ`, so one wrong value does not hide the others. The function returns its files even after a failed check, and the checks on the stored words therefore still run. A new case in either table then needs only its row.

@@ -50,6 +50,41 @@
 JamFiles filesOf(msgarea::MemoryHost& host) {
   return {*host.file(kDir, "echo.jhr"), *host.file(kDir, "echo.jdt"),
           *host.file(kDir, "echo.jdx")};
+}
+
+// A root and its reply for the subject rule. The reply has no REPLY id; it quotes the opening words
+// of the root's second paragraph after the initials of the root's writer.
+JamMessage welcome() {
+  return written("Joe Sysop", "All",
+                 "Hello all, and hi!\r\rWelcome to the new sample echo, friends\r");
+}
+
+JamMessage quotingWelcome() {
+  return written("Ann Reader", "Joe Sysop", "Hello there Joe,\r\r JS> Welcome to the new\r");
+}
+
+// Runs the linker on the base "echo" in kDir, named without an extension. Returns the exit code.
+int runLinker(msgarea::Host& host) {
+  return replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"});
+}
+
+// Runs the linker on `files` in a fresh host, checks what the run prints and the links it leaves,
+// and returns the files as they are afterwards. Dropped links, passed-over records and unreadable
+// texts are reported but still end with 0. The caller names its case with SCOPED_TRACE.
+JamFiles expectLinked(const JamFiles& files, const std::string& output,
+                      const std::string& diagnostics,
+                      const std::map<std::uint32_t, JamLinks>& links) {
+  msgarea::MemoryHost memory;
+  testsupport::putJam(memory, kDir, "echo", files);
+  EXPECT_EQ(runLinker(memory), 0);
+  EXPECT_EQ(memory.output(), output);
+  EXPECT_EQ(memory.diagnostics(), diagnostics);
+  JamFiles after = filesOf(memory);
+  // Compares the whole map, so a deleted message must appear with its links and an empty record
+  // must not appear.
+  EXPECT_EQ(testsupport::jamLinks(after), links);
+  EXPECT_EQ(memory.openHandles(), 0);
+  return after;
 }
 
 // The zeros matter: the first case answers "2:250/2 a" and still finds this id, so the part after
@@ -94,10 +129,7 @@
                msg("x 4", kA, 1, 0, 0)}},
        {{1, {0, 2, 0}}, {2, {1, 0, 3}}, {3, {1, 0, 4}}, {4, {1, 0, 0}}}},
       {"subject-rule replies among REPLY ones",
-       {1, 7, {written("Joe Sysop", "All",
-                       "Hello all, and hi!\r\rWelcome to the new sample echo, friends\r"),
-               written("Ann Reader", "Joe Sysop", "Hello there Joe,\r\r JS> Welcome to the new\r"),
-               msg("x 3", std::nullopt)}},
+       {1, 7, {welcome(), quotingWelcome(), msg("x 3", std::nullopt)}},
        {{1, {0, 2, 0}}, {2, {1, 0, 0}}, {3, {0, 0, 0}}}},
       {"a base of one message", {1, 7, {msg(kA, kA)}}, {{1, {0, 0, 0}}}},
       // MSGID is subfield 4, REPLYID 5.
@@ -108,16 +140,11 @@
          JamMessage{.msgid = "x 4", .replyId = "2:250/2 b", .extra = {{5, kA}}}}},
        {{1, {0, 2, 0}}, {2, {1, 0, 0}}, {3, {0, 0, 0}}, {4, {0, 0, 0}}}},
       {"numbers past 2^31, by REPLY and by the quote rule",
-       {0xFFFFFFF0u, 7,
-        {written("Joe Sysop", "All", "Hello all, and hi!\r\rWelcome to the new sample echo, friends\r"),
-         written("Ann Reader", "Joe Sysop", "Hello there Joe,\r\r JS> Welcome to the new\r"),
-         msg(kA, std::nullopt), msg("x 4", kA)}},
+       {0xFFFFFFF0u, 7, {welcome(), quotingWelcome(), msg(kA, std::nullopt), msg("x 4", kA)}},
        {{0xFFFFFFF0u, {0, 0xFFFFFFF1u, 0}}, {0xFFFFFFF1u, {0xFFFFFFF0u, 0, 0}},
         {0xFFFFFFF2u, {0, 0xFFFFFFF3u, 0}}, {0xFFFFFFF3u, {0xFFFFFFF2u, 0, 0}}}},
       {"a message numbered 0 is never quoted: 0 is no link",
-       {0, 7,
-        {written("Joe Sysop", "All", "Hello all, and hi!\r\rWelcome to the new sample echo, friends\r"),
-         written("Ann Reader", "Joe Sysop", "Hello there Joe,\r\r JS> Welcome to the new\r")}},
+       {0, 7, {welcome(), quotingWelcome()}},
        {{0, {0, 0, 0}}, {1, {0, 0, 0}}}},
       // The writer and the reader of the test number records 2 and 3 as 0
       // and 1, wrapped.
@@ -136,22 +163,12 @@
        "/b/echo.jhr: message 3 answered itself; link dropped\n"},
   };
   for (const Case& c : cases) {
-    msgarea::MemoryHost memory;
-    testsupport::putJam(memory, kDir, "echo", makeJam(c.base));
-    // The base is named without an extension. Dropped links and passed-over records are reported
-    // but still end with 0.
-    EXPECT_EQ(replylinker::runReplyLinker(memory, std::vector<const char*>{"/b/echo"}), 0)
-        << c.label;
-    EXPECT_EQ(memory.output(), c.output) << c.label;
+    SCOPED_TRACE(c.label);
     // In the looping case 1 and 2 name each other as parent. The link of message 1 is cut and that
     // of 2 kept, so 2 becomes the child of 1 and 4 the child of 2; message 3 names itself and ends
-    // with no parent.
-    EXPECT_EQ(memory.diagnostics(), c.diagnostics) << c.label;
-    // Compares the whole map, so a deleted message must appear with its links and an empty record
-    // must not appear. Beyond 0xFFFFFFFF the wrapped key 1 still shows the stored ReplyTo 5, which
+    // with no parent. Beyond 0xFFFFFFFF the wrapped key 1 still shows the stored ReplyTo 5, which
     // proves that the record was left alone.
-    EXPECT_EQ(testsupport::jamLinks(filesOf(memory)), c.expected) << c.label;
-    EXPECT_EQ(memory.openHandles(), 0) << c.label;
+    expectLinked(makeJam(c.base), c.output, c.diagnostics, c.expected);
   }
 }
 
@@ -191,26 +208,22 @@
       {1, {0, 2, 0}}, {2, {1, 3, 0}}, {3, {2, 4, 0}}, {4, {3, 0, 0}}};
   // Counts headers, not words: the case with both words extended still reports 1.
   const std::string readByLowByte = "/b/echo.jhr: 1 header, read by the low byte\n";
+  const std::string signExtended = errorLine("Text offsets or lengths stored sign-extended");
   struct Case {
     std::string label;
     std::uint32_t offset, length;  // message 2's, as stored
     std::string output, diagnostics;
-    std::map<std::uint32_t, JamLinks> links;
   };
   // Sign extension turns 0x90 into 0xFFFFFF90 and 0xC8 into 0xFFFFFFC8, and the low byte gives the
   // true value back. The length 5000 is 0x1388, whose upper bits are not all set, so it is taken
   // as it stands: the text would end at 5144, far beyond the four short texts.
   const Case cases[] = {
-      {"Offset stored sign-extended", 0xFFFFFF90u, 200,
-       errorLine("Text offsets or lengths stored sign-extended"), readByLowByte, linked},
-      {"TxtLen stored sign-extended", 144, 0xFFFFFFC8u,
-       errorLine("Text offsets or lengths stored sign-extended"), readByLowByte, linked},
-      {"both, in one header", 0xFFFFFF90u, 0xFFFFFFC8u,
-       errorLine("Text offsets or lengths stored sign-extended"), readByLowByte, linked},
+      {"Offset stored sign-extended", 0xFFFFFF90u, 200, signExtended, readByLowByte},
+      {"TxtLen stored sign-extended", 144, 0xFFFFFFC8u, signExtended, readByLowByte},
+      {"both, in one header", 0xFFFFFF90u, 0xFFFFFFC8u, signExtended, readByLowByte},
       {"a text past the end of the .jdt", 144, 5000, errorLine("Message text unreadable"),
        "/b/echo.jhr: message 2: its text runs past the end of the text file; linked by its "
-       "kludges\n",
-       linked},
+       "kludges\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,13 +231,8 @@
     JamFiles stored = files;
     jam::store32(stored.jhr.data() + second + jam::at::kTextOffset, c.offset);
     jam::store32(stored.jhr.data() + second + jam::at::kTextLength, c.length);
-    msgarea::MemoryHost memory;
-    testsupport::putJam(memory, kDir, "echo", stored);
-    EXPECT_EQ(replylinker::runReplyLinker(memory, std::vector<const char*>{"/b/echo"}), 0);
-    EXPECT_EQ(memory.output(), c.output);
-    EXPECT_EQ(memory.diagnostics(), c.diagnostics);
-    const JamFiles after = filesOf(memory);
-    EXPECT_EQ(testsupport::jamLinks(after), c.links);
+    // However the words are stored, the links come out the same.
+    const JamFiles after = expectLinked(stored, c.output, c.diagnostics, linked);
     // The words stay as they were stored.
     EXPECT_EQ(jam::load32(after.jhr.data() + second + jam::at::kTextOffset), c.offset);
     EXPECT_EQ(jam::load32(after.jhr.data() + second + jam::at::kTextLength), c.length);
@@ -240,7 +248,7 @@
   testsupport::putJam(memory, kDir, "echo", before);
   // No failure is set up; the wrapper is here to count the writes.
   msgarea::FaultHost host(memory);
-  EXPECT_EQ(replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"}), 0);
+  EXPECT_EQ(runLinker(host), 0);
   // One write a header: 1's Reply1st, 2's ReplyTo to ReplyNext, 3's
   // ReplyTo; and ModCounter.
   EXPECT_EQ(host.calls(Op::write), 4);
@@ -256,7 +264,7 @@
   msgarea::FaultHost again(memory);
   // Runs on the files the first run left in memory, through a new wrapper whose count starts from
   // nothing.
-  EXPECT_EQ(replylinker::runReplyLinker(again, std::vector<const char*>{"/b/echo"}), 0);
+  EXPECT_EQ(runLinker(again), 0);
   EXPECT_EQ(again.calls(Op::write), 0);
   // ModCounter rises only together with a changed link; after a run that writes nothing it is
   // still 42.
